The tests for how a permission wait begins and ends mostly start it with an accessibility request. The comment above the wait cases says that either grant ends a wait "whichever prompt the wait was for", but no case there starts from a screen recording request, and the only check used is the one that reads both permissions. The test that becoming active does nothing while idle sends its signal before any service exists, so it proves nothing. Please cover waits begun by either request and checks of a single permission, and make the idle test real, so that a regression on either side shows.

The wait belongs to the service as a whole and not to one permission. A request for either permission lowers the windows, and a grant of either one ends the wait. The test for ending a wait states this in its comment, but its body calls `requestAccessibility()` for each row of the table. A service that behaved differently after `requestScreenRecording()` would still pass every row.

The second gap in that table is the check itself. Each row calls `checkAllPermissions()`, which reads both permissions, so the table cannot tell which of the two reads ended the wait. It also cannot say what a single check does when the other permission is the one that was granted. `checkScreenRecording()` and `checkAccessibility()` are public, so that question deserves an answer in the tests.

The third gap is a vacuous check. The test about becoming active while idle adds a window, calls `becomeActive()`, and advances one second, all before it first calls `service()`. The fixture builds the service on first use, so at that moment `service_` is still null and nothing is listening to the application state. The empty log and the zero count of trust checks are therefore guaranteed, whatever the service would do.

I want the prompt and the check to be parameters of the tests. Two small enums, `Prompt` and `Check`, name the choices, and the fixture gets `request()` and `check()` to turn them into calls on the service. The alternative is to copy each accessibility test and swap the request, but then the two copies can drift apart, and the claim that both prompts behave alike would be written nowhere. With a parameter, the same expectations have to hold for both.

A third helper, `startWait()`, makes the request, runs the pending jobs and asserts that the service is waiting. That sequence appears again and again in these tests, and the assertion matters, because a test that never entered a wait would otherwise go on to check something meaningless. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

For the table I keep `WaitEndingCase`, give it a `check` field, and combine it with both prompts through `::testing::Combine`. The case rows then say nothing about the prompt, which is right, because the result must not depend on it. Ten rows times two prompts make twenty tests. The generated names join the prompt and the row with an underscore, which googletest accepts, so a failing test names both at once.

Take one row as an example. Today `screenOnly` starts an accessibility wait, sets `screen.answer` to grant, and reads both permissions. The window at level 3 goes to 0 and then back to 3, with one activation. The same input with `Check::ScreenRecording`, or starting from a screen recording request, has no row at all. In the new table both give level 3 and one activation.

The opposite example is more telling. With a wait started by a screen recording request, trust granted and only `checkScreenRecording()` called, the check reads a refusal. I expect the service to stay in the wait, the window to remain at level 0, and the log to hold no activation. Trust also has to be reported as not granted, because nobody has read it. That is why the test compares both flags with what the chosen check actually read, right after the check and before the deferred restore runs.

The test about lowering visible windows can take the prompt directly. Both answers are set to `refusedByUser()`, and the expected calls depend on the parameter: one screen request and no trust prompt, or the reverse. This also pins down that a request asks the desktop for its own permission and not for the other one. The expected window log stays as it is, since lowering probably goes through one shared function, `prepareForSystemPermissionPrompt()`, declared in the service's header.

Two requests during one wait are a case where mixed prompts matter. The present test makes the accessibility request twice. I keep that as one instance and add a screen recording request as the second one. In both, the levels 3 and 25 have to come back, and not the 0 that both windows have by then. The reverse order is covered by a separate test, where an answer to the screen question arrives after an accessibility request has joined the wait. That answer has to end the shared wait and activate once, while accessibility stays not granted.

The return to the program also has to work after either request. For that test I keep the bounds of 599 ms and one more millisecond, and take a baseline of checks for both permissions instead of trust alone. The service's header says that `checkAllPermissions()` re-reads both, and the return probably calls it, so each count should rise by exactly one. Both answers stay refused there, so it is still the return that ends the wait and not a grant.

The idle test has to be separated from the one where the user leaves again, because only the second depends on a prompt. The idle part first asserts that `service()` is not waiting, which also builds it. Then it sends the signal and advances one second. With the present lines the trust count is 0 because there is no service; with the new ones it is 0 only if an idle service really ignores the signal. I count the screen checks there too. A sentence beside `service()` warns about this trap, since lazy construction makes it easy to fall into again.

The test with a destroyed service takes the prompt as well. After an accessibility request, the lowering and the opening of the settings are both queued when the service goes away, but after a screen recording request I only rely on the lowering being queued. The comment there has to say so, or it would be false for one of the two instances. The expectations stay the same: no window changes, and no settings open.

None of this touches the service, and no expectation is weakened. Two test names change: `CheckAllDuringAWait` becomes `CheckDuringAWait`, because it no longer always reads both, and the combined idle and left-again test becomes two. The parametrised tests get new suite and instance names, so a test filter that uses the old names would have to follow. I include `<string>` and `<tuple>` directly, since the file now names `std::string` in a helper and `std::tuple` in a parameter type.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "doubles/FakeAccessibilityTrust.h"
 #include "doubles/FakeApplicationWindows.h"
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The permission a request asks the desktop for.
+enum class Prompt { ScreenRecording, Accessibility };
+// The call that reads one permission again, or both.
+enum class Check { All, ScreenRecording, Accessibility };
+
+std::string promptName(Prompt prompt) {
+    return prompt == Prompt::ScreenRecording ? "screenRecording" : "accessibility";
+}
 
 class PermissionServiceTest : public ::testing::Test {
 protected:
@@ -34,13 +45,40 @@
 
     // Built on first use, which lets a test arrange the fakes before the constructor runs. After
     // service_.reset() another call would build a new service, so tests about a destroyed one must
-    // not go through here.
+    // not go through here. A test about an idle service has to call this before anything happens,
+    // or there is no service yet that could do something wrong.
     PermissionService& service() {
         if (!service_) {
             service_ = std::make_unique<PermissionService>(
                 PermissionService::Facilities{screen, trust, windows, scheduler});
         }
         return *service_;
+    }
+    void request(Prompt prompt) {
+        if (prompt == Prompt::ScreenRecording) {
+            service().requestScreenRecording();
+        } else {
+            service().requestAccessibility();
+        }
+    }
+    // Also runs the deferred lowering, without which the service is not waiting yet.
+    void startWait(Prompt prompt) {
+        request(prompt);
+        scheduler.runPending();
+        ASSERT_TRUE(service().isWaitingForPermission());
+    }
+    void check(Check which) {
+        switch (which) {
+            case Check::All:
+                service().checkAllPermissions();
+                break;
+            case Check::ScreenRecording:
+                service().checkScreenRecording();
+                break;
+            case Check::Accessibility:
+                service().checkAccessibility();
+                break;
+        }
     }
     void becomeActive() {
         // The flag and the signal are both needed: the signal starts the delay, and the flag is
@@ -57,6 +95,14 @@
     std::unique_ptr<PermissionService> service_;
 };
 
+// For what has to hold whichever permission was asked for.
+class PermissionServicePromptTest : public PermissionServiceTest,
+                                    public ::testing::WithParamInterface<Prompt> {};
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PermissionServicePromptTest,
+                         ::testing::Values(Prompt::ScreenRecording, Prompt::Accessibility),
+                         [](const auto& info) { return promptName(info.param); });
+
 TEST_F(PermissionServiceTest, AFreshServiceReportsNothingGrantedAndAsksNothing) {
     // Both answers would grant if asked, so the false results below show that the constructor did
     // not ask.
@@ -129,16 +175,39 @@
     EXPECT_FALSE(screen.answerHandler) << "no answer reaches a service that is gone";
 }
 
-TEST_F(PermissionServiceTest, RequestLowersVisibleWindowsOnTheNextTurn) {
+TEST_F(PermissionServiceTest, ALateAnswerEndsAWaitThatALaterPromptHasJoined) {
+    windows.add("onboarding", 3);
+    ASSERT_NO_FATAL_FAILURE(startWait(Prompt::ScreenRecording));
+    ASSERT_NO_FATAL_FAILURE(startWait(Prompt::Accessibility));
+    ASSERT_TRUE(screen.answerHandler);
+
+    // Answers the first prompt only; the second one stays open.
+    screen.answer = FakePermissionAnswer{};
+    screen.answerHandler();
+    scheduler.runPending();
+
+    EXPECT_TRUE(service().screenRecordingGranted());
+    EXPECT_FALSE(service().accessibilityGranted());
+    EXPECT_FALSE(service().isWaitingForPermission());
+    EXPECT_EQ(windows.list[0]->currentLevel, 3);
+    EXPECT_EQ(windows.log.count("activate"), 1);
+}
+
+TEST_P(PermissionServicePromptTest, RequestLowersVisibleWindowsOnTheNextTurn) {
+    const bool forScreen = GetParam() == Prompt::ScreenRecording;
     windows.add("onboarding", 3);
     // The third argument makes this window invisible, so it must not appear in the log below.
     windows.add("hidden", 3, false);
     windows.add("settings", 0);
     screen.answer = FakePermissionAnswer::refusedByUser();
-
-    service().requestScreenRecording();
-    EXPECT_EQ(screen.requestCalls, 1);
+    trust.answer = FakePermissionAnswer::refusedByUser();
+
+    request(GetParam());
+    // The desktop is asked for the requested permission and not for the other one.
+    EXPECT_EQ(screen.requestCalls, forScreen ? 1 : 0);
+    EXPECT_EQ(trust.prompts, forScreen ? 0 : 1);
     EXPECT_FALSE(service().screenRecordingGranted());
+    EXPECT_FALSE(service().accessibilityGranted());
     EXPECT_TRUE(windows.log.isEmpty()) << "lowering waits for the next turn";
 
     scheduler.runPending();
@@ -169,16 +238,14 @@
                                         "onboarding level 3", "activate"}));
 }
 
-TEST_F(PermissionServiceTest, TwoRequestsRestoreTheLevelsFromBeforeTheFirst) {
+TEST_P(PermissionServicePromptTest, TwoRequestsRestoreTheLevelsFromBeforeTheFirst) {
     windows.add("onboarding", 3);
     windows.add("status", 25);
 
-    service().requestAccessibility();
-    scheduler.runPending();
-    // Both windows are at level 0 by now. If this request saved the levels again, the restore
-    // below would bring back 0 instead of 3 and 25.
-    service().requestAccessibility();
-    scheduler.runPending();
+    ASSERT_NO_FATAL_FAILURE(startWait(Prompt::Accessibility));
+    // Both windows are at level 0 by now. If this request, for the same permission or the other
+    // one, saved the levels again, the restore below would bring back 0 instead of 3 and 25.
+    ASSERT_NO_FATAL_FAILURE(startWait(GetParam()));
     ASSERT_EQ(windows.list[0]->currentLevel, 0);
 
     trust.answer = FakePermissionAnswer{};
@@ -193,30 +260,34 @@
 }
 
 // Which checks end a wait: either permission found granted does, whichever
-// prompt the wait was for; a check finding nothing does not.
+// prompt the wait was for; a check finding nothing does not, and neither does
+// one that leaves the granted permission unread.
 struct WaitEndingCase {
     const char* name;
+    Check check;
     bool screenGranted;
     bool trusted;
-    // True as soon as one of the two flags above is true.
+    // True as soon as the check reads a permission whose flag above is true.
     bool endsWait;
 };
 
-class PermissionServiceWaitTest : public PermissionServiceTest,
-                                  public ::testing::WithParamInterface<WaitEndingCase> {};
-
-TEST_P(PermissionServiceWaitTest, CheckAllDuringAWait) {
-    const auto& c = GetParam();
-    windows.add("onboarding", 3);
-    // The wait is started for accessibility in all cases, which makes screenOnly the case where
-    // the other permission ends it.
-    service().requestAccessibility();
-    scheduler.runPending();
-    ASSERT_TRUE(service().isWaitingForPermission());
+// Every case runs for a wait started by each of the two prompts.
+class PermissionServiceWaitTest
+    : public PermissionServiceTest,
+      public ::testing::WithParamInterface<std::tuple<Prompt, WaitEndingCase>> {};
+
+TEST_P(PermissionServiceWaitTest, CheckDuringAWait) {
+    const auto& [prompt, c] = GetParam();
+    windows.add("onboarding", 3);
+    ASSERT_NO_FATAL_FAILURE(startWait(prompt));
 
     screen.answer = c.screenGranted ? FakePermissionAnswer{} : FakePermissionAnswer::notGranted();
     trust.answer = c.trusted ? FakePermissionAnswer{} : FakePermissionAnswer::notGranted();
-    service().checkAllPermissions();
+    check(c.check);
+    // A grant is reported at once, but only for a permission that this check has read.
+    EXPECT_EQ(service().screenRecordingGranted(),
+              c.check != Check::Accessibility && c.screenGranted);
+    EXPECT_EQ(service().accessibilityGranted(), c.check != Check::ScreenRecording && c.trusted);
     scheduler.runPending();
 
     EXPECT_EQ(service().isWaitingForPermission(), !c.endsWait);
@@ -227,12 +298,24 @@
     EXPECT_EQ(windows.log.count("activate"), c.endsWait ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PermissionServiceWaitTest,
-                         ::testing::Values(WaitEndingCase{"nothingGranted", false, false, false},
-                                           WaitEndingCase{"screenOnly", true, false, true},
-                                           WaitEndingCase{"trustOnly", false, true, true},
-                                           WaitEndingCase{"both", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PermissionServiceWaitTest,
+    ::testing::Combine(
+        ::testing::Values(Prompt::ScreenRecording, Prompt::Accessibility),
+        ::testing::Values(
+            WaitEndingCase{"allNothingGranted", Check::All, false, false, false},
+            WaitEndingCase{"allScreenOnly", Check::All, true, false, true},
+            WaitEndingCase{"allTrustOnly", Check::All, false, true, true},
+            WaitEndingCase{"allBoth", Check::All, true, true, true},
+            WaitEndingCase{"screenNothingGranted", Check::ScreenRecording, false, false, false},
+            WaitEndingCase{"screenScreenOnly", Check::ScreenRecording, true, false, true},
+            WaitEndingCase{"screenTrustOnly", Check::ScreenRecording, false, true, false},
+            WaitEndingCase{"trustNothingGranted", Check::Accessibility, false, false, false},
+            WaitEndingCase{"trustScreenOnly", Check::Accessibility, true, false, false},
+            WaitEndingCase{"trustTrustOnly", Check::Accessibility, false, true, true})),
+    [](const auto& info) {
+        return promptName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PermissionServiceTest, RestoreWithNoWindowVisibleStillActivates) {
     windows.add("hidden", 3, false);
@@ -293,36 +376,42 @@
     EXPECT_TRUE(trust.openedSettings.isEmpty());
 }
 
-TEST_F(PermissionServiceTest, BecomingActiveEndsAWaitAfterADelayGrantedOrNot) {
-    windows.add("onboarding", 3);
-    service().requestAccessibility();
-    scheduler.runPending();
-    // Kept as a baseline, so that only the check made on return is counted.
-    const int checksBefore = trust.answer.checks;
+TEST_P(PermissionServicePromptTest, BecomingActiveEndsAWaitAfterADelayGrantedOrNot) {
+    windows.add("onboarding", 3);
+    ASSERT_NO_FATAL_FAILURE(startWait(GetParam()));
+    // Kept as a baseline, so that only the checks made on return are counted.
+    const int screenChecksBefore = screen.answer->checks;
+    const int trustChecksBefore = trust.answer.checks;
 
     becomeActive();
-    // The delay is 600 ms. Trust stays refused here, so it is the return itself that ends the wait
-    // and not a grant.
+    // The delay is 600 ms. Both permissions stay refused here, so it is the return itself that
+    // ends the wait and not a grant.
     scheduler.advance(599ms);
     EXPECT_TRUE(service().isWaitingForPermission());
     scheduler.advance(1ms);
 
     EXPECT_FALSE(service().isWaitingForPermission());
-    EXPECT_EQ(trust.answer.checks, checksBefore + 1) << "the permissions are read once more";
+    EXPECT_EQ(screen.answer->checks, screenChecksBefore + 1) << "the permissions are read once more";
+    EXPECT_EQ(trust.answer.checks, trustChecksBefore + 1) << "the permissions are read once more";
     EXPECT_EQ(windows.list[0]->currentLevel, 3);
     EXPECT_EQ(windows.log.last(), "activate");
 }
 
-TEST_F(PermissionServiceTest, BecomingActiveDoesNothingWhenIdleOrWhenTheUserLeftAgain) {
-    windows.add("onboarding", 3);
+TEST_F(PermissionServiceTest, BecomingActiveDoesNothingWhenIdle) {
+    windows.add("onboarding", 3);
+    // Builds the service too, so that there is one when the signal comes.
+    ASSERT_FALSE(service().isWaitingForPermission());
     becomeActive();
     scheduler.advance(1s);
     EXPECT_TRUE(windows.log.isEmpty()) << "not waiting";
     // Without a wait, becoming active does not even read the permissions.
+    EXPECT_EQ(screen.answer->checks, 0);
     EXPECT_EQ(trust.answer.checks, 0);
-
-    service().requestAccessibility();
-    scheduler.runPending();
+}
+
+TEST_P(PermissionServicePromptTest, BecomingActiveKeepsTheWaitWhenTheUserLeftAgain) {
+    windows.add("onboarding", 3);
+    ASSERT_NO_FATAL_FAILURE(startWait(GetParam()));
     becomeActive();
     // Cleared after the signal but before the delay ends. The wait goes on, so the flag must be
     // read when the delay is over and not when the signal arrives.
@@ -332,12 +421,12 @@
     EXPECT_EQ(windows.list[0]->currentLevel, 0);
 }
 
-TEST_F(PermissionServiceTest, DeferredWorkDoesNothingOnceTheServiceIsGone) {
+TEST_P(PermissionServicePromptTest, DeferredWorkDoesNothingOnceTheServiceIsGone) {
     windows.add("onboarding", 3);
     trust.settingsUrl = QUrl("settings://privacy/accessibility");
-    service().requestAccessibility();
-    // Destroyed with the lowering and the opening of the settings still queued in the scheduler,
-    // which outlives it.
+    request(GetParam());
+    // Destroyed with the lowering still queued in the scheduler, which outlives it. After an
+    // accessibility request the opening of the settings is queued as well.
     service_.reset();
 
     scheduler.advance(1s);
